Several checks of the records command pass even when the command is wrong. The combined filter check expects a record that its code alone selects, so another filter could be ignored unnoticed, and its limit cuts nothing off. The JSON field check and the missing-URL check look only at the first row, and the latter never looks at the unset process id. The empty-store check accepts any single line as the CSV header. Make these checks fail in such cases, so that a regression in filtering or output shows up. The command itself must not change.

PassAllFiltersAtOnce combines six options and expects record 2. The weak point is that `--code 4` most likely selects record 2 without any help, because the records stored for every test probably contain no other record with that code. The remaining options then add nothing to the result. If the command dropped `--since` as soon as a code is given, the answer would still be 2 and the test would pass. The limit is just as idle: a single record matches, so `--limit 5` has nothing to cut off.

The cure is data in which each filter is the sole reason for leaving some record out. I keep the present expectation and store seven more records after it. Records 9 and 10 satisfy everything. Record 5 arrives at 130 s, before the `@140` of `--since`. Record 6 has another application, record 7 another playback, and record 8 has code 1. Record 11 arrives at 150 s, which is exactly the excluded end given by `--until`. The expected ids are 9 and 10, so ignoring any one of the five filters adds a row and breaks the match.

Take `--since` as the example. Under the present check, a command that ignores it still returns 2 for the old query, provided code 4 occurs once, and the test passes. Under the new query the same faulty command returns 5, 9 and 10 where 9 and 10 are expected, so the test fails. A command that treats `--until` as inclusive returns 9, 10 and 11, which fails as well.

The limit gets a query of its own, because it would hide the other faults. With `--limit 1`, a command that ignores the application still returns 10, since record 6 is older. So I first run the five filters without a limit, and then repeat them with `--limit 1` and expect 10 alone. If the limit were ignored, the answer would be 9 and 10. If it were applied before the filters, it would keep only record 11, which `--until` then removes, and the answer would be empty. That the command limits the matching records, and not the whole store, is my inference, though it is the only reading that makes the option useful next to filters.

I considered storing these records for all tests, but that would shift the ids and counts that the other tests probably rely on. Keeping them local avoids that. I also let arrivals only grow from one batch to the next, so that the expectations do not depend on whether the command orders by id or by arrival. The record of the other application comes from another sender, as a separate program on the bus would.

Two JSON tests share a smaller fault: they call `.at(0)` directly on the result and never look at its length. A query that printed the matching record twice would pass both. I keep the whole array, require exactly one row, and then inspect that row. The size check is an ASSERT, because comparing fields makes little sense when the row count is already wrong. In WithoutUrlHaveNull the sender has two unset values, and the test's own comment promises null for the unset sender fields, yet only `uid` is checked. `TYPeerIdentity` holds `uid` and `pid` as its two optional members, so I check `pid` too.

The empty-store test counts CSV lines and accepts whatever the single line says. An output consisting of one stray message would satisfy `SizeIs(1)`. Spelling out every column name here would duplicate a long text and break on each new column. Instead I run the same command before `Damage` empties the table, require five lines for the header and the four records, and expect the emptied store to print exactly the first of them. `ElementsAre` with one element still demands a single line, so the old count is not lost. A stray message now fails because it differs from that header.

Only test code is involved, so the command's results, texts and order stay as they are. The five-line count relies on the four stored records having no line breaks in their texts, which should hold for the short titles and URLs of the fixture data. What the tests should pin down is that each filter matters in combination, that the limit acts on the matches, and that single-row answers really have one row.

@@ -82,10 +82,33 @@
     EXPECT_THAT(Ids({"--application", "org.example.tv", "--playback", "100", "--code", "4",
                      "--since", "@100", "--until", "@101", "--limit", "5"}),
                 ElementsAre(2));
+
+    // Code 4 alone already selects record 2. Among the records stored here, 9 and 10 pass every
+    // filter and each of the others fails exactly one, so no filter can be ignored unnoticed.
+    const Script wanted{"org.example.tv", "400"};
+    Script otherApplication = wanted;
+    otherApplication.application = "org.example.radio";
+    otherApplication.sender = ":1.8";
+    Script otherPlayback = wanted;
+    otherPlayback.playback = "500";
+    Store(wanted, {{40, 4, 7}}, 130 * kSecond);              // 5: before "since"
+    Store(otherApplication, {{50, 4, 7}}, 140 * kSecond);    // 6
+    Store(otherPlayback, {{60, 4, 7}}, 141 * kSecond);       // 7
+    Store(wanted, {{70, 1}}, 142 * kSecond);                 // 8: another code
+    Store(wanted, {{80, 4, 7}, {90, 4, 7}}, 143 * kSecond);  // 9 and 10
+    Store(wanted, {{100, 4, 7}}, 150 * kSecond);             // 11: exactly at "until"
+
+    std::vector<std::string> filter = {"--application", "org.example.tv", "--playback", "400",
+                                       "--code", "4", "--since", "@140", "--until", "@150"};
+    EXPECT_THAT(Ids(filter), ElementsAre(9, 10));
+    // The limit counts only the records that pass the filters, so record 11 does not use it up.
+    filter.insert(filter.end(), {"--limit", "1"});
+    EXPECT_THAT(Ids(filter), ElementsAre(10));
 }
 
 TEST_F(CRecordsTest, HaveEveryFieldInJson) {
-    const auto row = RunForJson({"records", "--code", "204"}).at(0);
+    const auto rows = RunForJson({"records", "--code", "204"});
+    ASSERT_EQ(rows.size(), 1U);
     // arrival 120000000000 is 120 s in nanoseconds.
     const auto expected = nlohmann::json::parse(R"({
         "id": 4, "arrival": 120000000000, "bus_name": ":1.1", "uid": 1000, "pid": 4242,
@@ -94,7 +117,7 @@
         "duration": 6912000, "url": "https://a/3", "drm_type": 0, "content_type": 0,
         "channel_id": "", "title": "Sport", "genre": "", "custom_info": "",
         "time_sec": 1795234190, "time_nsec": 30000000})");
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(rows.at(0), expected);
 }
 
 TEST_F(CRecordsTest, HaveATableForPeople) {
@@ -138,19 +161,26 @@
     // out as JSON null.
     CTYStore(Db()).Add(batch);
 
-    const auto row = RunForJson({"records", "--since", "@140"}).at(0);
+    const auto rows = RunForJson({"records", "--since", "@140"});
+    ASSERT_EQ(rows.size(), 1U);
+    const auto& row = rows.at(0);
     EXPECT_TRUE(row.at("url").is_null());
     EXPECT_TRUE(row.at("uid").is_null());
+    EXPECT_TRUE(row.at("pid").is_null());
 }
 
 TEST_F(CRecordsTest, OfAnEmptyStoreAreAnEmptyArray) {
+    // The header line and one line for each of the four records.
+    const auto full = LinesOf(Run({"records", "--format", "csv"}).out);
+    ASSERT_THAT(full, SizeIs(5));
+
     // Runs raw SQL that empties the entries table.
     Damage("DELETE FROM entries");
-    // JSON gives an empty array, the table prints nothing at all, and CSV gives only its header
-    // line.
+    // JSON gives an empty array, the table prints nothing at all, and CSV gives only the header
+    // line that it also gives for a store with records.
     EXPECT_EQ(Run({"records", "--format", "json"}).out, "[]\n");
     EXPECT_EQ(Run({"records"}).out, "");
-    EXPECT_THAT(LinesOf(Run({"records", "--format", "csv"}).out), SizeIs(1));
+    EXPECT_THAT(LinesOf(Run({"records", "--format", "csv"}).out), ElementsAre(full[0]));
 }
 
 }  // namespace
